While a file is arriving, the person at the terminal chat sees nothing of its progress and cannot refuse the rest of it, although the session already reports progress and can stop saving a file. For a large or unwanted file, that leaves waiting blindly or quitting the whole chat. Please add two commands. `/incoming` should show how much has arrived, for how long, and roughly how long is left. `/cancel` should stop saving the file while the chat goes on. Both should say so when no file is arriving, appear in `/help`, and no longer go to the peer as text.

The gap starts in report. It prints whatever event_line returns, and the comment there says that event_line gives an empty string for events the terminal does not show, such as FileProgress. The session therefore tells the terminal how many bytes have reached the disk, and the terminal discards that. Between the announcement of a file and its end, the person has no sign of whether it is moving.

The second half of the gap is control. ChatSession declares cancel_incoming(id, sink), which stops saving the file with that id, removes what was written and reports it refused with Why::Cancelled. TerminalChat never keeps an id, and /help offers only /file and /help. The only way to stop an unwanted file is to leave the chat, which also ends the conversation.

Both commands need the same thing: knowledge of the file that is arriving now. I keep that as an optional IncomingFile in TerminalChat, holding the id, the announced name, the announced size, the bytes written and the time at which it started. An optional fits because the file events speak of one current file, and the absence of a file is a normal state that both commands have to answer for.

The state follows the events in a small track function, which report calls before it prints. FileOffered fills the record, FileProgress updates the byte count, and FileSaved, FileRefused or Disconnected clears it. I compare ids for progress, saving and refusal, so an event about another file cannot alter the current record. FileOffered simply replaces the record, because a new offer means that the new file is now the one arriving.

I considered printing progress directly from event_line. That function is public and the chat tests print its result, so a non-empty line for FileProgress would change what its callers get. It would also put a line on the screen for each batch, in the middle of whatever the person is typing. Showing the figures on request avoids both problems and leaves the present output alone.

I also considered sending cancellation through the event queue, but there is no need. The comment on TerminalChat says that the input loop and the receiving task run on one strand, and cancel_incoming asks to be called on the session's strand. The input loop can therefore call it directly. No new event is posted, so the queue's room is not affected.

One detail of that direct call matters. cancel_incoming reports to the sink it is given, and that sink is the same TerminalChat, so report probably runs before the call returns. It then prints the refusal and clears the record while stop_incoming is still waiting for the result. This is safe because the id is passed by value, and stop_incoming does not read the record again after the call. The wording for Why::Cancelled should already come from event_line, which I still have to check, so stop_incoming prints nothing of its own on success.

If cancel_incoming returns false, the session does not consider that id to be the file arriving. With everything on one strand this should not happen while a record exists. Still, I clear the stale record and give the same answer as for no file at all, "[no file is being received]". That is better than a command that does nothing and says nothing.

Take a file disk.img of 4194304 bytes, of which 1048576 are on the disk after 8 seconds. Today, typing /incoming sends the word "/incoming" to the peer, since /help says that anything else is sent as a text message, and the screen shows no figures. With the new lines it prints "[receiving 'disk.img': 1048576 of 4194304 bytes (25%), 8 s so far, about 24 s left]", and nothing is sent. The estimate is 8 seconds times the 3145728 remaining bytes, divided by the 1048576 already written.

Now take /cancel while the same file is arriving. Today the peer receives the text "/cancel" and the file keeps coming. With the new lines the session drops the file and the chat continues with the next typed line. According to the description of cancel, the remaining chunks are ignored, so the peer is not told and may go on sending them. Telling the peer would need a new payload kind, and I do not want to change the protocol for this.

The arithmetic has a few edges. An announced size of 0 would divide by zero, so it counts as 100%. The estimate needs at least one written batch, so before that the line ends after the elapsed time. The size is chosen by the peer and can be absurdly large, so an estimate of a day or more is left out. That also keeps the conversion from double to an integer within range. The name comes from the peer as well, so it goes through display_safe before it is printed.

The commands sit just before the can_send check, because neither of them sends anything and so neither has to wait for a sending chain. The comment on that check has to change, since it says that typed lines are dropped until the session may send, and these two are now an exception. I match the whole line exactly, as /help does. A sentence that merely begins with one of these words remains an ordinary message. The cost is that the exact texts "/incoming" and "/cancel" can no longer be sent, which is why /help has to name them.

There is a timing aspect to be aware of. Typed lines are handled one after another, so a /cancel entered while this side is sending a file probably takes effect only once that send returns. Similarly, if one file ends and another begins before the person presses Enter, /cancel applies to the one arriving at that moment. The refusal event carries the file's name, so the person should be able to see which one was stopped.

A test should drive run_chat with a controlled standard input and a peer that announces a file, sends part of it and pauses. It should check that /incoming shows the written and announced byte counts, that /cancel leads to a Cancelled refusal and no remaining file, and that a text sent afterwards still arrives. It should also check that both commands answer "[no file is being received]" before any file and after the cancellation, and that the peer receives neither command as text. The elapsed and remaining times depend on the clock, so the test should match only their form.

@@ -1,7 +1,13 @@
 // The terminal chat: lines from standard input, the peer's messages on standard output.
 #include "terminal/chat_terminal.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -31,6 +37,18 @@
 
 using EventQueue = net::experimental::concurrent_channel<void(boost::system::error_code, ChatEvent)>;
 
+/// The file the peer is sending now, as the session's events describe it: what
+/// /incoming shows and /cancel stops.
+struct IncomingFile {
+    uint64_t id = 0;
+    std::string name;  // as announced, so it needs display_safe before it is shown
+    uint64_t size = 0;
+    // Bytes that have reached the disk. The session reports them after each batch, so the number
+    // moves in steps.
+    uint64_t done = 0;
+    std::chrono::steady_clock::time_point started;
+};
+
 /// State shared by the input loop and the receiving task of one session; both
 /// run on one strand.
 struct TerminalChat final : ChatSink {
@@ -48,6 +66,9 @@
     // Keeps at most one read request open with StdinLines at a time. It is cleared when an Input
     // event is taken, so the next pass of the input loop asks for the following line.
     bool input_requested = false;
+    // The file being received. It is set when a file is offered and cleared when that file is
+    // saved or refused, or when the peer disconnects.
+    std::optional<IncomingFile> incoming;
 
     // try_send never suspends, so this can be called from the stdin callback and from report,
     // neither of which is a coroutine.
@@ -56,9 +77,28 @@
         events.try_send(boost::system::error_code{}, ChatEvent{kind, std::move(input)});
     }
 
-    // Called by the session's receiving task for each event. It prints the event's line, and on
-    // Disconnected it also wakes the input loop through the queue.
+    // Whether `id` is the file being received.
+    bool is_incoming(uint64_t id) const { return incoming && incoming->id == id; }
+
+    // Keeps `incoming` in step with the session's file events; other events leave it alone.
+    void track(const SessionEvent& event) {
+        if (const auto* offered = std::get_if<FileOffered>(&event)) {
+            incoming = IncomingFile{offered->id, offered->name, offered->size, 0, std::chrono::steady_clock::now()};
+        } else if (const auto* progress = std::get_if<FileProgress>(&event)) {
+            if (is_incoming(progress->id)) incoming->done = progress->done;
+        } else if (const auto* saved = std::get_if<FileSaved>(&event)) {
+            if (is_incoming(saved->id)) incoming.reset();
+        } else if (const auto* refused = std::get_if<FileRefused>(&event)) {
+            if (is_incoming(refused->id)) incoming.reset();
+        } else if (std::holds_alternative<Disconnected>(event)) {
+            incoming.reset();
+        }
+    }
+
+    // Called on the strand for each event, by the session's receiving task or by a /cancel. It
+    // prints the event's line, and on Disconnected it also wakes the input loop through the queue.
     void report(const SessionEvent& event) override {
+        track(event);
         // event_line gives "" for events the terminal does not show, such as FileProgress, so
         // nothing is printed for them.
         if (const std::string line = event_line(event); !line.empty()) out(line);
@@ -72,6 +112,52 @@
     // most …]". The size is in bytes, not characters.
     return "[line not sent: " + std::to_string(size) + " bytes, and one message holds at most " +
            std::to_string(max_text_bytes) + " bytes]";
+}
+
+/// The answer to /incoming and /cancel when there is no file to speak of.
+constexpr std::string_view no_incoming_line = "[no file is being received]\n";
+
+/// Estimates of a day or more are not shown.
+constexpr std::chrono::duration<double> longest_estimate = std::chrono::hours{24};
+
+/// Whole seconds as "42 s", with the minutes in front from one minute on: "3 min 5 s".
+std::string duration_text(std::chrono::duration<double> d) {
+    const auto total = static_cast<uint64_t>(d.count());
+    const std::string seconds = std::to_string(total % 60) + " s";
+    return total < 60 ? seconds : std::to_string(total / 60) + " min " + seconds;
+}
+
+/// How far the file being received is, `elapsed` after it was offered.
+std::string incoming_line(const IncomingFile& f, std::chrono::duration<double> elapsed) {
+    // `done` counts bytes on the disk, so a hundred times as many still fit in 64 bits.
+    const uint64_t percent = f.size == 0 ? 100 : f.done * 100 / f.size;
+    std::string line = "[receiving '" + display_safe(f.name) + "': " + std::to_string(f.done) + " of " +
+                       std::to_string(f.size) + " bytes (" + std::to_string(percent) + "%), " +
+                       duration_text(elapsed) + " so far";
+    // The estimate assumes the average speed so far, so it needs a first batch on the disk. The
+    // size is the peer's word; the limit also keeps an absurd one out of duration_text.
+    if (f.done > 0 && f.done <= f.size) {
+        const auto left = elapsed * (static_cast<double>(f.size - f.done) / static_cast<double>(f.done));
+        if (left < longest_estimate) line += ", about " + duration_text(left) + " left";
+    }
+    return line + "]\n";
+}
+
+/// The /incoming command.
+void show_incoming(const TerminalChat& st) {
+    if (!st.incoming) {
+        out(no_incoming_line);
+        return;
+    }
+    out(incoming_line(*st.incoming, std::chrono::steady_clock::now() - st.incoming->started));
+}
+
+/// The /cancel command: stops saving the file being received; the chat goes on.
+void stop_incoming(TerminalChat& st) {
+    // On success the session reports the refusal to `st`, which prints it and clears `incoming`.
+    if (st.incoming && st.session.cancel_incoming(st.incoming->id, st)) return;
+    st.incoming.reset();
+    out(no_incoming_line);
 }
 
 /// Stops the receiving task and waits until it has ended; hands unused input back.
@@ -155,13 +241,26 @@
 
         const std::string& line = ev.input.text;
         if (line.empty()) continue;
-        // Until the session may send, typed lines are dropped with a notice rather than held back.
+        // These two concern only the receiving side and send nothing, so they do not depend on
+        // whether the session may send.
+        if (line == "/incoming") {
+            show_incoming(*st);
+            continue;
+        }
+        if (line == "/cancel") {
+            stop_incoming(*st);
+            continue;
+        }
+        // Until the session may send, any other typed line is dropped with a notice rather than
+        // held back.
         if (!session.can_send()) {
             out("[not ready to send yet — waiting for the peer's first message]\n");
             continue;
         }
         if (line == "/help") {
             out("  commands:  /file <path>  — send a file     /help — this help\n"
+                "             /incoming  — how far the file being received is\n"
+                "             /cancel  — stop receiving that file and remove what came of it\n"
                 "  anything else is sent as a text message. Ctrl-C to quit.\n");
             continue;
         }
